The rule that a dish falls back to the site's default kitchen printer is spread over the route code. The "PRINT" type is tested in two separate functions, one of which is handed an empty default that it must never use, and the site's default is fetched from three branches. The lookup that turns a missing key into an empty result is also written out twice. Please have each of these decided in one place, so that a later change to the fallback cannot miss a branch. Routes, warnings, and which lookups read the site's default must stay as they are.

The awkward part is how `routeOf` and `CategoryRoute` share one decision. `CategoryRoute` compares `root.BackPrintType` with `PrintTypePrint` and returns `siteDefault` on a match. `routeOf` makes the same comparison beforehand, calls `BackSiteSettings(posSiteID)` itself, and otherwise calls `CategoryRoute(*root, TqmBackPrinterInfo())`. The empty `TqmBackPrinterInfo` is only harmless because the earlier comparison has already caught the case in which it would be returned.

The early comparison exists for a good reason, which its comment states: only a route that needs the site's default reads it. `CategoryRoute` takes the default as a finished value, so `routeOf` would have to read it for every dish if it relied on `CategoryRoute` alone. That would run the site source for dishes that never use its answer, and since that source may raise, a dish with its own printer could start to fail because of an unrelated setting. So I cannot simply drop the comparison in `routeOf` and pass the real default.

What is missing is a way to say that the category has no route of its own. I express that with a file-local function, `ownRoute`, which returns `std::optional<TqmBackPrinterInfo>` and gives `std::nullopt` for `PrintTypePrint`. The branches for `PrintTypeSpec` and for `PrintTypeNot` stay in it, and another type still gives a default-constructed route. That last case matters: an unknown or empty type must yield an engaged optional holding an empty route, because treating it as `std::nullopt` would suddenly send such dishes to the site's default printer.

`CategoryRoute` is a public static function, so it keeps its signature and becomes `ownRoute(root).value_or(siteDefault)`. I considered changing its second parameter to a callable that reads the default on demand, but that would alter the class declaration and burden a caller who already holds the value. A function in an unnamed namespace leaves the interface alone. It uses only the public fields of `TCategoryCache` and `TqmBackPrinterInfo`, so it needs no access to the class.

In `routeOf` the three `return BackSiteSettings(posSiteID)` statements then collapse into one. The root is looked up only when the product exists, the missing product or missing root is warned about, and the last line returns either the category's own route or the site's default. The warning still precedes the read of the default, so if that read raises, the message has been sent just as today. The two warnings remain exclusive: a missing product also leaves `root` empty, but the `else if` keeps the second message from following the first, and it also protects the access to `product->CategoryID`.

Take a product "X9" that is not known, at site "S1". The present lines warn with "X9" in the text and return `BackSiteSettings("S1")` from the first branch. With the new lines `product` is empty, so `RootCategory` is not called, the same warning goes out, `own` is empty and the final return gives `BackSiteSettings("S1")`. Now take a dish whose root has type "PRINT_SPEC", `BackPrinter` "Bar" and `PrintTotalNumber` 2. Both versions give a route with `Printer` "Bar" and `BackPrintTotalNumber` 2, and neither reads the site's default.

The second repetition is smaller. `Product` and `FindRoot` each call `constFind`, compare with `constEnd()`, and convert the result into an optional by hand. A template `found` over `QHash<QString, Value>` covers both, since both maps have `QString` keys. I leave `cached` out of this, because it inserts a missing entry and continues with the iterator, which is a different operation from reporting that a key is absent.

With `found`, the loop in `FindRoot` can be stated more directly. A missing category and a category without a parent both end the climb, and in both cases the optional just obtained is the answer. The cycle check becomes the loop condition, with a single `return std::nullopt` after the loop. If "A" has parent "B" and "B" has parent "A", a climb from "A" visits both, arrives at "A" again and yields `std::nullopt`, as it does at present. A category that is its own parent stops after one step in both versions.

The cost is that `found` copies the `TCategoryCache` at each level, where the present loop copies only the root. Its strings are `QString` values, which Qt shares implicitly, so each copy is mostly reference counting, and category chains are probably short. I accept that for the simpler loop. Locking does not change: `Product` still copies its entry while holding `m_productLock`, and `routeOf` still finishes one lookup before it starts the next.

The existing tests already check that a looping chain has no root and that "HOT-SUB" resolves to "HOT", so they guard the rewritten climb. The points worth pinning down beside them are that a root of type "PRINT_SPEC" or "NOT" never triggers the site source, that an unrecognised type gives a default-constructed route, and that an unknown product produces exactly one warning. Calling `CategoryRoute` directly with a "PRINT" root and a filled default should return that default unchanged.

@@ -32,6 +32,16 @@
     return it.value();
 }
 
+// The entry of a key, copied out; nullopt when the map has none.
+template <typename Value>
+std::optional<Value> found(const QHash<QString, Value>& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 } // namespace
 
 TqmPosPrinterInfo TqmPrinterCache::PosSiteSettings(const QString& posSiteID)
@@ -53,10 +63,7 @@
     // without another read until Clear.
     if (!m_products)
         m_products = m_sources.Products();
-    const auto it = m_products->constFind(productID);
-    if (it == m_products->constEnd())
-        return std::nullopt;
-    return it.value();
+    return found(*m_products, productID);
 }
 
 std::optional<TCategoryCache> TqmPrinterCache::RootCategory(const QString& categoryID,
@@ -77,29 +84,28 @@
 {
     QSet<QString> visited;
     QString id = categoryID;
-    for (;;) {
-        const auto it = categories.constFind(id);
-        if (it == categories.constEnd())
-            return std::nullopt;
-        if (it->ParentID.isEmpty())
-            return it.value();
-        // Bad data may make a category its own ancestor: such a chain has no
-        // root, rather than no end.
+    while (!visited.contains(id)) {
+        const std::optional<TCategoryCache> category = found(categories, id);
+        if (!category || category->ParentID.isEmpty())
+            return category;
         visited.insert(id);
-        id = it->ParentID;
-        if (visited.contains(id))
-            return std::nullopt;
+        id = category->ParentID;
     }
+    // Bad data may make a category its own ancestor: such a chain has no
+    // root, rather than no end.
+    return std::nullopt;
 }
 
-// Turns a root category's setting into a route: the site's default, the category's own printer and
-// copy settings, or no printing. Another type gives a default-constructed route.
-TqmBackPrinterInfo TqmPrinterCache::CategoryRoute(const TCategoryCache& root,
-                                                  const TqmBackPrinterInfo& siteDefault)
+namespace {
+
+// The route a root category sets by itself: its own printer and copy settings, or no printing.
+// Another type gives a default-constructed route. Only nullopt means that the site's default
+// applies, so a caller can read that default when it is needed and not before.
+std::optional<TqmBackPrinterInfo> ownRoute(const TCategoryCache& root)
 {
     TqmBackPrinterInfo route;
     if (root.BackPrintType == TqmBackPrinterInfo::PrintTypePrint)
-        return siteDefault;
+        return std::nullopt;
     if (root.BackPrintType == TqmBackPrinterInfo::PrintTypeSpec) {
         route.PrintType = TqmBackPrinterInfo::PrintTypeSpec;
         route.IsPrinter = true;
@@ -117,26 +123,31 @@
     return route;
 }
 
+} // namespace
+
+TqmBackPrinterInfo TqmPrinterCache::CategoryRoute(const TCategoryCache& root,
+                                                  const TqmBackPrinterInfo& siteDefault)
+{
+    return ownRoute(root).value_or(siteDefault);
+}
+
 // Runs under the route lock when called from Route, and takes the other locks one after another,
 // never two of them together. The Warning callback therefore must not call Route or Clear.
 TqmBackPrinterInfo TqmPrinterCache::routeOf(const QString& productID, const QString& posSiteID)
 {
     const std::optional<TProductCache> product = Product(productID);
+    const std::optional<TCategoryCache> root =
+        product ? RootCategory(product->CategoryID, posSiteID) : std::nullopt;
     if (!product) {
         warn(QStringLiteral("后厨打印：找不到菜品[%1]，改送本站点的默认后厨打印机").arg(productID));
-        return BackSiteSettings(posSiteID);
-    }
-    const std::optional<TCategoryCache> root = RootCategory(product->CategoryID, posSiteID);
-    if (!root) {
+    } else if (!root) {
         warn(QStringLiteral(
                  "后厨打印：菜品[%1]的类别[%2]找不到有效的大类，改送本站点的默认后厨打印机")
                  .arg(productID, product->CategoryID));
-        return BackSiteSettings(posSiteID);
     }
     // Only a route that needs the site's default reads it.
-    if (root->BackPrintType == TqmBackPrinterInfo::PrintTypePrint)
-        return BackSiteSettings(posSiteID);
-    return CategoryRoute(*root, TqmBackPrinterInfo());
+    const std::optional<TqmBackPrinterInfo> own = root ? ownRoute(*root) : std::nullopt;
+    return own ? *own : BackSiteSettings(posSiteID);
 }
 
 TqmBackPrinterInfo TqmPrinterCache::Route(const QString& productID, const QString& posSiteID)
